The leak check started with PR_StartMemcheck reports each live block only as "Block = <size>", so a leak can be found only by guessing which allocation asked for that many bytes. When the environment variable TWK_MEMCHECK_CALLERS is 1 as the check starts, the report should also show, under each block it lists, the calls that led to the allocation, in a form that can be traced back to source. Without the variable, or with any other value, the report text must stay exactly as it is today. The recorded information must stay out of the allocation counters.

The leak table keeps two facts per block, its address and its size. memcheckAdd stores the pair, memcheckRemove clears it when the block is freed, and PR_EndMemcheck walks what remains and writes one "Block = %I64d" line and a blank line for each entry with a non-null address. The size is therefore the only clue to where a block came from. That is enough when the size is unusual, and nearly useless when it is a common one such as a small array of doubles.

The missing information exists at the moment memcheckAdd runs, because the call stack still leads back to the code that wants the block. By the time the report is written it is gone. So the stack has to be captured when the entry is made and kept with the entry until the block is freed or the check ends.

I consider passing a single return address down from the public entry points. That means changing each of them, and it often names the wrong code: the program has small helpers around pf_malloc, such as newArray in BreathingCurves.cpp, and the templates pf_duplicate and pf_realloc in the header. One address would stop at the helper. Calling backtrace from execinfo.h inside the recording path leaves every entry point alone and shows the helper together with whoever called it.

The report should not change for everybody. Module offsets shift with each build, and a report that holds them is longer and harder to compare with another one. The argument of PR_StartMemcheck looks like a natural switch, but the header promises that it has no effect, and this file cannot change that promise on its own. An environment variable read once in PR_StartMemcheck needs no new declaration and no rebuild. Only the exact value 1 turns it on, so 0 or an empty value behaves as if the variable were not set.

For storage, an array of twelve addresses inside MemcheckEntry would grow every entry from 16 to 112 bytes on a 64-bit build, even when nobody asks for callers. memcheckRemove searches the table linearly from the start, so that would slow the ordinary check for no gain. I prefer one pointer, callers, to a separate block that exists only when the option is on. An entry then takes 24 bytes, and the pointer is null in the ordinary case.

Those separate blocks come from std::calloc, like the table itself, so they never reach the byte counters or the leak table. They need an owner at each exit. memcheckRemove frees the list when it clears the entry, destroyTable frees the lists of the entries still present, and memcheckAdd frees the list itself on its two early returns, when there is no table and when the table cannot grow. If the small calloc fails, the block is still recorded and simply appears without callers.

The order of the work in memcheckAdd matters. Walking the stack can take the dynamic loader's lock, and the first backtrace call may load the unwinder library. If another thread is loading a library whose constructors allocate, that thread can hold the loader's lock while it waits for memcheckLock. Capturing under memcheckLock could then deadlock, so I capture before the lock is taken. For the same reason the switch is an atomic of its own rather than a field of the table, which must not be read without the lock.

To turn an address into text I use dladdr, from dlfcn.h, which the file already includes. A return address points just after the call, so I subtract one to land inside the call instruction; otherwise a call at the very end of a function could be credited to the next one. The text is the module's path plus the offset from its load base, which addr2line accepts for shared libraries and position-independent programs. Where the module exports a symbol covering the address, the demangled name follows in parentheses. If no loaded module holds the address, for example because a plug-in has been unloaded, the bare address is printed.

Take a block of 400 bytes that is never freed. Today its part of the report is "Block = 400" followed by an empty line. With TWK_MEMCHECK_CALLERS=1, the same "Block = 400" line is followed by indented lines of the form "  module+0x1a2b (function)", innermost call first, and then the empty line. With the variable unset, callers is null, the inner loop does not run, and the output is the same two lines as now. The block count and the total leak size are computed as before in both cases.

The first captured address always lies in captureCallers or the function it is inlined into, so the report starts at index 1. The next one or two lines may still be memcheckAdd and the allocating function. How many there are depends on inlining, and I would rather print them than skip a fixed number and lose the real caller. A helper that ends in a tail call to the allocator may be absent from the stack in an optimised build, but the function that called it is still listed.

The cost falls on those who ask for it: one stack walk and one small allocation per recorded block. With the option off, each recorded block costs one extra atomic load and a null pointer in its entry. Twelve addresses seem enough to get past the allocator's own frames and a few helpers while keeping a long report readable.

A test should set the variable to 1, start the check, leave one block live, end the check and read the clipboard, expecting at least one indented line below that block's size line. The same sequence with the variable unset, and again with 0, should give exactly today's text. A block allocated and freed while the option is on must not be listed, and PR_GetTotalAllocSize should move by the same amount as it does with the option off. I would not assert function names, since they depend on what the test program exports.

@@ -1,6 +1,8 @@
 // Counted allocation: byte counters over the runtime heap and the memcheck leak table.
 
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <link.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -30,11 +32,12 @@
 std::atomic<int64_t> largestRequest{0};
 std::atomic<bool> showAllocErrors{false};
 
-// One live block of the leak table. Freed blocks are cleared in place (address null, size 0);
-// new entries are appended after the last used one.
+// One live block of the leak table. Freed blocks are cleared in place (address and callers null,
+// size 0); new entries are appended after the last used one.
 struct MemcheckEntry {
   void* address;
   int64_t size;
+  void** callers;  // from captureCallers, owned by the entry; null when not recorded
 };
 
 struct MemcheckTable {
@@ -47,27 +50,70 @@
 std::atomic<MemcheckTable*> memcheckTable{nullptr};
 std::mutex memcheckLock;
 
+// Whether the leak table records the calls that led to each block (see PR_StartMemcheck). Not a
+// field of the table: it is read before the lock is taken.
+std::atomic<bool> memcheckCallers{false};
+
 constexpr int64_t kMemcheckGrowth = 256;
+constexpr int kMemcheckCallers = 12;  // addresses recorded for one block
 
 void destroyTable(MemcheckTable* table) {
   if (!table) return;
+  for (int64_t k = 0; k < table->count; ++k) std::free(table->entries[k].callers);
   std::free(table->entries);
   std::free(table);
 }
 
+// The return addresses of the calls that led here, innermost first, in a plain heap block of
+// kMemcheckCallers places (unused ones null). Null when they are not asked for or the heap is
+// exhausted.
+void** captureCallers() {
+  if (!memcheckCallers.load()) return nullptr;
+  void** callers = static_cast<void**>(std::calloc(size_t(kMemcheckCallers), sizeof(void*)));
+  if (callers) backtrace(callers, kMemcheckCallers);
+  return callers;
+}
+
+// "module+0xoffset (function)" for a return address: the function only where the module exports
+// its name, and the bare address where no loaded module holds it.
+CString describeCaller(void* caller) {
+  // A return address follows the call; one byte back lies within the call itself.
+  const uintptr_t address = uintptr_t(caller) - 1;
+  Dl_info info{};
+  if (!dladdr(reinterpret_cast<void*>(address), &info) || !info.dli_fname)
+    return FmtStr(L"0x%I64x", uint64_t(address));
+  CString text = FmtStr(L"%S+0x%I64x", info.dli_fname, uint64_t(address - uintptr_t(info.dli_fbase)));
+  if (info.dli_sname) {
+    int status = 0;
+    char* plain = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+    text += FmtStr(L" (%S)", plain ? plain : info.dli_sname);
+    std::free(plain);
+  }
+  return text;
+}
+
 void memcheckAdd(void* block, int64_t size) {
+  // Before the lock: walking the stack may wait for the dynamic loader, and a library that is
+  // being loaded by another thread may allocate.
+  void** callers = captureCallers();
   std::lock_guard<std::mutex> hold(memcheckLock);
   MemcheckTable* table = memcheckTable.load();
-  if (!table) return;
+  if (!table) {
+    std::free(callers);
+    return;
+  }
   if (table->count == table->capacity) {
     const int64_t capacity = table->capacity + kMemcheckGrowth;
     auto* grown = static_cast<MemcheckEntry*>(std::realloc(table->entries, size_t(capacity) * sizeof(MemcheckEntry)));
-    if (!grown) return;  // the block stays valid, only unrecorded
+    if (!grown) {  // the block stays valid, only unrecorded
+      std::free(callers);
+      return;
+    }
     std::memset(grown + table->capacity, 0, size_t(kMemcheckGrowth) * sizeof(MemcheckEntry));
     table->entries = grown;
     table->capacity = capacity;
   }
-  table->entries[table->count++] = {block, size};
+  table->entries[table->count++] = {block, size, callers};
 }
 
 void memcheckRemove(void* block) {
@@ -76,7 +122,8 @@
   if (!table) return;
   for (int64_t k = 0; k < table->count; ++k) {
     if (table->entries[k].address == block) {
-      table->entries[k] = {nullptr, 0};
+      std::free(table->entries[k].callers);
+      table->entries[k] = {nullptr, 0, nullptr};
       return;
     }
   }
@@ -432,10 +479,14 @@
 }
 
 // Called only when no other thread allocates, so the table is replaced without the lock.
+// With TWK_MEMCHECK_CALLERS=1 in the environment the report also lists, under each block, the
+// calls that led to its allocation.
 bool PR_StartMemcheck(bool) {
   destroyTable(memcheckTable.exchange(nullptr));
   auto* table = static_cast<MemcheckTable*>(std::calloc(1, sizeof(MemcheckTable)));
   if (!table) return false;
+  const char* callers = std::getenv("TWK_MEMCHECK_CALLERS");
+  memcheckCallers.store(callers && std::strcmp(callers, "1") == 0);
   memcheckTable.store(table);
   return true;
 }
@@ -449,6 +500,9 @@
     const MemcheckEntry& entry = table->entries[k];
     if (!entry.address) continue;
     blocks.AppendFormat(L"Block = %I64d\n", entry.size);
+    // The first address lies in the recording itself.
+    for (int i = 1; entry.callers && i < kMemcheckCallers && entry.callers[i]; ++i)
+      blocks += L"  " + describeCaller(entry.callers[i]) + L"\n";
     blocks += L"\n";
     ++number;
     total += entry.size;
